The lifecycle tests cannot describe a core whose launch itself fails: the fake launcher has no way to refuse, so a missing binary or a failed spawn goes untested. Let a test make the launch fail, and pin that the start reports the launcher's error, that no process is claimed and no second launch follows by itself, and that a later start succeeds.

FakeLauncher::start records the socket path and goes on to build a lease. The switches beside it, connect, stopMode, disconnectOnExit and mismatch, shape how the fake core connects, how it stops and which session it claims. None of them says that there is no process at all. In practice a launch can fail before any process exists, for example when the executable is missing, and the lifecycle then has to report a failure without a lease to stop or a pid to name.

I add a plain bool, failStart, which defaults to false so that the existing tests keep their behaviour. When it is set, start throws a std::runtime_error with the text "spawn failed". The check belongs right after the path is appended and before anything about the lease happens. That way paths counts attempts while leases counts processes, and the difference between the two shows a launch that was tried and failed. Throwing before the lease is made also leaves nextPid alone. Returning a null lease would be the other way to say "no process", but the launcher interface does not describe null as an answer, so the test would pin behaviour that nobody has promised. Another StopMode value would not fit either, because that enum concerns a process that already exists.

With the present fake, a start always gets a lease, the first one with pid 1000, and paths and leases both end up with one entry. With failStart set, the first start leaves one path and no lease. After the switch is cleared, the next start adds a second path and the first lease, and the running session has pid 1000, since the failed attempt used up no pid.

The new case checks what a caller relies on. The command ends in a DesktopCoreFailure, which is what the header documents for start. Its phase is starting, its cause still reads "spawn failed", and its pid is empty because there was no process to take it from. The published state is failed. After the event loop has settled, the failures stream is still empty, because that stream is meant for cores lost while running, and paths still has one entry, so nothing retried in the background. Then the same lifecycle starts normally, which shows that a failed launch does not block it.

I leave the failure's code unchecked. It is probably the same start_failed that a connection timeout gives, but the header does not promise a code for this case, and the cause text already proves that the launcher's own error comes through. I also do not compare the two socket paths, since whether the transport is kept after a failed launch is a separate question. The settle call matters, because stream events are delivered in a later turn of the event loop, and an empty vector checked too early would prove nothing.

@@ -118,6 +118,11 @@
     QCoro::Task<std::shared_ptr<CoreProcessLease>> start(QString socketPath, QString sessionId) override
     {
         paths.append(socketPath);
+        // Thrown after the path is noted and before a lease exists, so paths counts the attempts
+        // and leases only the processes that were made.
+        if (failStart) {
+            throw std::runtime_error("spawn failed");
+        }
         // The stop mode is copied at launch, so changing the launcher later affects only later
         // leases. Pids count up from 1000, and a mismatch makes the lease report the session
         // "other" instead of the requested one.
@@ -137,6 +142,8 @@
     StopMode stopMode = StopMode::exits;
     bool disconnectOnExit = true;
     bool mismatch = false;
+    // Read at each launch, so a test can clear it to let the next start through.
+    bool failStart = false;
     std::int64_t nextPid = 1000;
     QStringList paths;
     std::vector<std::shared_ptr<FakeLease>> leases;
@@ -355,6 +362,31 @@
     // The launched process is not left behind when its connection never comes.
     EXPECT_EQ(launcher->leases[0]->stops, 1);
     EXPECT_EQ(phaseOf(lifecycle->state()), DesktopCorePhase::failed);
+}
+
+TEST_F(LifecycleTest, AFailedLaunchIsReportedAndTheNextStartWorks)
+{
+    launcher->failStart = true;
+    auto start = submit(lifecycle->start());
+    ASSERT_TRUE(finish({start}));
+    ASSERT_TRUE(start->failure.has_value());
+    EXPECT_EQ(start->failure->phase, DesktopCorePhase::starting);
+    EXPECT_EQ(errorText(start->failure->cause), "spawn failed");
+    // There was never a process, so the failure must not name one.
+    EXPECT_FALSE(start->failure->pid.has_value());
+    EXPECT_EQ(phaseOf(lifecycle->state()), DesktopCorePhase::failed);
+    settle();
+    // The stream is for cores lost while running, and the launch is not tried again by itself.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(launcher->paths.size(), 1);
+
+    launcher->failStart = false;
+    auto next = submit(lifecycle->start());
+    ASSERT_TRUE(finish({next}));
+    EXPECT_EQ(outcomeOf(next), CoreLifecycleOutcome::applied);
+    EXPECT_EQ(launcher->paths.size(), 2);
+    EXPECT_EQ(launcher->leases.size(), 1u);
+    EXPECT_EQ(std::get<DesktopCoreRunning>(lifecycle->state()).session.pid(), 1000);
 }
 
 TEST_F(LifecycleTest, AnUnconfirmedExitIsRememberedAndStoppedBeforeTheNextStart)
